When one of the installation tests fails, its message often says only that something is wrong. An installed or copied file that differs is named without saying where it differs. A change to the installation is listed without saying whether the entry vanished, appeared or was altered. An unreadable icon gives no reason, a wrongly scaled one gives only a pixel count, and one missing manual section makes every later section fail too. Please make these failures say what is actually wrong, so that the cause can be read from the test output. What passes today must still pass.

These checks share one weakness: they compute enough to know what went wrong, then reduce it to a boolean, a count or a bare name before the message is built. The installation lives in a temporary directory that TempRoot removes at the end, so whoever reads the failure usually cannot inspect the files afterwards. The message has to carry the evidence itself.

The clearest case is the file comparison. Both places evaluate read_file(...) == read_file(...) inside EXPECT_TRUE, which is sensible, because printing two whole programs or a whole OV.DAT would flood the output. The cost is that googletest sees only false. The first place adds the two names, and the place that checks the user's directory adds only the file's name.

I want a middle course between dumping both contents and saying nothing. A helper, same_bytes, reads both files and returns a testing::AssertionResult. On failure it gives both sizes, the first offset at which the contents part, and the byte each side has there. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their form and can still stream a name after it.

Take a file holding "ab\r\n" where the model holds "ab\n". Today the check in the user's directory prints a false condition and the name. With the helper it reports 4 bytes against 3, and from offset 2 the byte 0x0d instead of 0x0a. That points straight at a line end conversion, which a bare mismatch does not suggest.

There are two edge cases in that helper. If one content is a prefix of the other, there is no differing byte to show on the shorter side, so it says "the end" at that offset. If one of the files does not exist, sizes would mislead, so it names the missing path instead. Whether the check passes still depends only on the two contents being equal, exactly as now. Bytes go through unsigned char before they are formatted, since a negative char would otherwise come out as a long hexadecimal number.

The snapshot comparison has a similar gap. The function changed walks both maps and appends a name when the entry is absent afterwards, when its recorded content differs, or when it is absent before. All three cases yield the same text. If a start deleted OV.INI from the shared directory, the result would look just like the one for a start that rewrote it, though the two point to quite different faults.

I split the first condition in two and append "(gone)", "(changed)" or "(new)" to each name. The result stays empty when the snapshots are equal, and that is the property the tests probably rely on by comparing it with an empty string. I do not show the recorded values: a snapshot entry combines bytes, mode or a link's target, and its exact layout belongs to the support code, so interpreting it here would tie the test to something it does not own.

The manual page loop has a real flaw beyond terseness. It assigns the result of each find to at and uses at as the starting position for the next section. Once a section is not found, at is std::string::npos, and every later search starts beyond the end of the text and fails as well.

For a page that lacks only OPTIONS, the present loop reports OPTIONS, FILES, ENVIRONMENT, EXIT STATUS, EXAMPLES and SEE ALSO: six failures for one omission, five of them false. I keep the found position in a variable of its own and advance at only when the search succeeds. The same page then gives one failure, which says that OPTIONS is missing.

The loop also enforces order, and that must stay. Searching from the last section found still does so. A second search over the whole output, made only for the failure message, separates a heading that is absent from one that stands too early. A page that fails today still fails, because the first section not found is the same one in both versions; only the failures that followed from it disappear.

For the icons, read_icon returns false for three different reasons: the file cannot be opened or begun, the picture is not square, or the pixel data cannot be read. libpng already leaves a text in image.message for the first and the last, and the function throws it away. Returning an AssertionResult lets each exit state its reason with the path, while the ASSERT_TRUE calls around it need no change. For a picture that is not square, I report width and height; png_image_free releases the reader's state and leaves those two fields readable.

The scaling check counts wrong pixels but never says where they are. A count alone cannot tell a shifted picture from a single stray pixel. I keep the count and remember the first wrong pixel in row order, with its colour. For the larger icons the message also gives the emblem's colour that belongs there; for the 16 x 16 one, where the rule is only that the colour occurs in the emblem, it says that the emblem does not have it.

As an example, suppose the 64 x 64 icon has 0xff0000aa at x 10, y 6, where the emblem's pixel at x 5, y 3 is 0xffaaaaaa. Today the failure shows differ as 1 and the name 64x64. Afterwards it adds "first at 10,6: 0xff0000aa, the emblem has 0xffaaaaaa". The lookup into base now happens for the small icon too, which is safe: at size 16 the largest row and column are 15 * 32 / 16, that is 30, within the 32 x 32 emblem.

I considered writing every differing file or picture out beside the test instead, but that needs somewhere to keep them and someone to clean them up. compare_sheets and describe_difference exist for sheets, yet Sheet holds 0x00RRGGBB pixels, so transparency would be lost, and the 16 x 16 rule is not a pixel by pixel comparison anyway. Small helpers here fit better. The only new header is iomanip, for the zero-padded hexadecimal numbers that the byte and pixel messages share.

No new test case is needed, because the conditions themselves are what the tests pin down and they stay as strict as before. What deserves care in review is that each message is built only on the failing path and that success still yields an empty string, a zero count or an AssertionSuccess. Deliberately altering one installed file in a local build would be a reasonable way to look at the new texts once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -88,16 +89,49 @@
 std::string Installed::install_log_;
 int Installed::runs_ = 0;
 
-// The names of the entries that differ between two snapshots.
+// A number in hexadecimal, filled with zeros to a number of digits.
+std::string in_hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The byte at an offset of a file's content, or that the content ends there.
+std::string byte_at(const std::string& content, size_t at) {
+    if (at >= content.size()) return "the end";
+    return in_hex(static_cast<unsigned char>(content[at]), 2);
+}
+
+// Whether a file holds the same bytes as its model. The failure names a file that is missing,
+// or gives both sizes and the first place where the contents part.
+testing::AssertionResult same_bytes(const fs::path& file, const fs::path& model) {
+    const std::string is = read_file(file);
+    const std::string wanted = read_file(model);
+    if (is == wanted) return testing::AssertionSuccess();
+    for (const fs::path& path : {file, model})
+        if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " is missing";
+    size_t at = 0;
+    while (at < is.size() && at < wanted.size() && is[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << file.string() << " has " << is.size() << " bytes, " << model.string() << " has "
+           << wanted.size() << "; from offset " << at << ": " << byte_at(is, at) << " instead of "
+           << byte_at(wanted, at);
+}
+
+// The names of the entries that differ between two snapshots, each with what became of it.
 std::string changed(const std::map<std::string, std::string>& before,
                     const std::map<std::string, std::string>& after) {
     std::string names;
     for (const auto& [name, what] : before) {
         auto now = after.find(name);
-        if (now == after.end() || now->second != what) names += " " + name;
+        if (now == after.end())
+            names += " " + name + " (gone)";
+        else if (now->second != what)
+            names += " " + name + " (changed)";
     }
     for (const auto& [name, what] : after)
-        if (before.count(name) == 0) names += " " + name;
+        if (before.count(name) == 0) names += " " + name + " (new)";
     return names;
 }
 
@@ -128,7 +162,7 @@
             continue;
         }
         ASSERT_TRUE(fs::is_regular_file(at)) << installed << " from " << built;
-        EXPECT_TRUE(read_file(at) == read_file(built)) << installed << " differs from " << built;
+        EXPECT_TRUE(same_bytes(at, built)) << installed;
         if (installed.rfind("lib/orvane/", 0) == 0) {
             EXPECT_TRUE(executable(at)) << installed;
         }
@@ -177,8 +211,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     for (const char* name : {"OV.DAT", "OV.APP", "drives.map"})
-        EXPECT_TRUE(read_file(mine() / name) == read_file(prefix() / "share/orvane" / name))
-            << name;
+        EXPECT_TRUE(same_bytes(mine() / name, prefix() / "share/orvane" / name)) << name;
     for (const char* name : {"OV.BAT", "OV.DOC"})
         EXPECT_EQ(fs::exists(mine() / name), fs::exists(prefix() / "share/orvane" / name)) << name;
     const std::string ini = read_file(mine() / "OV.INI");
@@ -299,8 +332,13 @@
         EXPECT_EQ(r.err, "") << name;
         size_t at = 0;
         for (const char* section : SECTIONS) {
-            at = r.out.find(std::string("\n") + section + "\n", at);
-            EXPECT_NE(at, std::string::npos) << name << ": " << section;
+            const std::string heading = std::string("\n") + section + "\n";
+            const size_t found = r.out.find(heading, at);
+            EXPECT_NE(found, std::string::npos)
+                << name << ": " << section
+                << (r.out.find(heading) == std::string::npos ? " is missing" : " stands too early");
+            // A section that is not found leaves the search for the next ones where it was.
+            if (found != std::string::npos) at = found;
         }
         EXPECT_NE(r.out.find(std::string(name) + " - "), std::string::npos) << r.out;
     }
@@ -330,20 +368,25 @@
     EXPECT_TRUE(fs::exists(prefix() / "bin/ov"));
 }
 
-// An icon's pixels as 0xAARRGGBB.
-bool read_icon(const fs::path& path, std::vector<uint32_t>& pixels, int& side) {
+// An icon's pixels as 0xAARRGGBB; the failure says why the file is not a readable square icon.
+testing::AssertionResult read_icon(const fs::path& path, std::vector<uint32_t>& pixels,
+                                   int& side) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path.string() << ": " << image.message;
     image.format = PNG_FORMAT_BGRA;
     if (image.width != image.height) {
         png_image_free(&image);
-        return false;
+        return testing::AssertionFailure() << path.string() << " is not square: " << image.width
+                                           << " x " << image.height;
     }
     side = static_cast<int>(image.width);
     pixels.assign(static_cast<size_t>(side) * side, 0);
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return testing::AssertionFailure() << path.string() << ": " << image.message;
+    return testing::AssertionSuccess();
 }
 
 // The icons are the emblem at whole-number scales, every pixel a pixel of the 32 x 32 one: no
@@ -365,16 +408,24 @@
             << name;
         ASSERT_EQ(s, size);
         int differ = 0;
+        std::string first;  // the first wrong pixel, row by row
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const uint32_t p = icon[static_cast<size_t>(y) * size + x];
-                if (size > 32)
-                    differ += p != base[static_cast<size_t>(y * 32 / size) * 32 + x * 32 / size];
-                else
-                    differ += colours.count(p) == 0;
+                const uint32_t emblem =
+                    base[static_cast<size_t>(y * 32 / size) * 32 + x * 32 / size];
+                const bool right = size > 32 ? p == emblem : colours.count(p) != 0;
+                if (right) continue;
+                if (differ++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + in_hex(p, 8);
+                    if (size > 32)
+                        first += ", the emblem has " + in_hex(emblem, 8);
+                    else
+                        first += ", a colour the emblem does not have";
+                }
             }
         }
-        EXPECT_EQ(differ, 0) << name;
+        EXPECT_EQ(differ, 0) << name << ": first at " << first;
     }
 }
 
